The TBIC tests do little to check that the colour planes of one record stay independent. The random comparison with the reference follows a single plane through each record, and the checks that other planes are untouched look only at plane 0. If one plane's line disturbed another plane's noise index, line count, errors or dots, the tests could miss it. Please cover lines of all four planes mixed on one record, in mono and colour, and a second plane that keeps working while another plane's lines grow. The untouched-plane checks should cover every other plane.

The record keeps its TBIC state per plane: `iTBIC_Vposition`, `iOldVposition`, `rc`, `bTBIC_ErrBufAlreadyClear` and `dwLineLen` are all arrays indexed by colour. The contract in the records header is that a line function touches only the state of the plane it is called for, so that the four planes of one record may run on four threads. The tests should hold the kernel to that contract, and at present they mostly do not.

In `EqualsTheStepByStepReference` the loop compares one `color` with one `ref` and then checks `iTBIC_Vposition[color]` and `rc[color]`. Nothing there looks at another plane. A kernel that kept a value shared between planes would still agree with the reference, because no other plane ever takes a line that could be affected by the shared value.

`LineBookkeeping` screens plane 2 and then checks that `iTBIC_Vposition[0]` is 0 and that `bTBIC_ErrBufAlreadyClear[0]` is still true. Suppose a line for plane 2 also moved `iTBIC_Vposition[1]` to 1. The present checks pass, since they read only index 0 of the other planes. With a loop over planes 0, 1 and 3, the same fault fails at plane 1, and the message names the plane.

`LongLinesGrowAndHugeOnesAreRefused` has a similar gap. It confirms that `dwLineLen[0]` stays at 30006 while plane 1 grows, but a length alone does not show that plane 0's buffers are still intact. Planes 2 and 3 are not checked at all.

The main need is a test in which lines of different planes alternate on one record, each with its own reference. That test makes the same comparison as the random one: dots, the byte after them, the line counter and the noise index. I therefore move that comparison into `CheckLine` and let the random test call it too, instead of keeping two copies that could drift apart. The random test loses nothing, because the four assertions move over unchanged in meaning and the round and line numbers are still streamed into the failure message.

Moving assertions into a function has one catch: a fatal `ASSERT_EQ` returns only from the function it stands in. Without further care, the loop would go on with a reference and a record that no longer agree and would print a long run of follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad line, as it does today.

The destination also needs a new size. The random test uses a fixed 1000 bytes, which is enough for its own lines. The long-line test puts 14000 pixels at position 200, which makes 1750 bytes of dots, so a fixed 1000 would be overrun. `CheckLine` computes the expected line first and makes the destination 64 bytes longer than that, filled with 0xEE. The byte just after the dots can then still be checked at either size.

For the mixed test I use 300 pixels at position 1001 and run it once in mono and once in colour. Position 1001 starts one bit into a byte, so each line covers 301 bits, or 38 bytes. The source always has four bytes per pixel and plane `c` reads from offset `c`. In colour, with a step of 4, this gives each plane its own samples of an interleaved line, and in mono the offset still leaves more than enough bytes.

The planes start at lines 0, 1, 2 and 3, the plane for each turn is drawn at random, and a plane moves on by one to three lines after its turn. Their line numbers therefore drift apart, and some turns also insert blank lines, which use up noise. After every turn I compare the counter and the noise index of all four planes, not just the one that was screened. If a turn for plane 3 moves plane 0's index, the failure appears on that turn and names both planes, whereas comparing dots alone would show it only at some later line of plane 0.

I considered running the planes on real threads, since that is what the contract is for. A race may or may not show in a given run, however, while alternating calls give the same order every time and already expose any state that is shared from one call to the next. The alternating test does not prove the absence of a data race inside a single call, and I do not want its comments to claim so. I also keep the geometry fixed for each record, so that a failure points to the planes and not to a change of position.

In `LineBookkeeping` I compare `iOldVposition` and `rc` of the other planes with those of a second record that has had no lines. That says exactly what untouched means and does not tie the test to whatever starting value the setup chooses. The explicit 0 for `iTBIC_Vposition` stays, because the test already states it for plane 0.

In the long-line test, plane 0 takes one line at position 200 before plane 1 moves to 20000, and a second line at 200 afterwards. The first line ends at 14200 and so fits in the 30006 entries without growth. The second line depends on the errors and dots that the first one left behind, so it matches its reference only if plane 1's growth spared plane 0's state. The length check now covers planes 0, 2 and 3. Position 200 has to be set again before plane 0's second line, and the refusal case that follows sets its own position and pixel count, so it is not affected.

@@ -203,6 +203,21 @@
     }
 };
 
+// Screens one line of one plane both ways, with the geometry set in the record, and compares the
+// dots, the byte after them and the state kept for the plane's next line.
+void CheckLine(TbicRecord &rec, TbicReference &ref, int color, int step, uint8_t *src, int vpos) {
+    const HTLInfo &info = rec.r.info;
+    auto expect = ref.Line(src, step, info.hposition, info.leftwhite, info.srcpixels, vpos);
+    std::vector<uint8_t> dst(expect.size() + 64, 0xEE);
+    ht1R_1bit_TBIC(&rec.r, src, dst.data(), color, vpos);
+    ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + expect.size()), expect);
+    ASSERT_EQ(dst[expect.size()], 0xEE);
+    // Comparing the line counter and the noise index as well catches a drift in state before it
+    // shows in the dots.
+    ASSERT_EQ(rec.r.iTBIC_Vposition[color], ref.counter);
+    ASSERT_EQ(rec.r.rc[color], ref.rc);
+}
+
 TEST(Tbic, EqualsTheStepByStepReference) {
     std::mt19937 rng(99);
     for (int round = 0; round < 30; ++round) {
@@ -223,22 +238,42 @@
             // Even lines are one flat random level, odd lines random bytes.
             std::vector<uint8_t> src(size_t(n) * step + 1, uint8_t(rng()));
             if (line % 2) src = RandomBytes(rng, src.size());
-            std::vector<uint8_t> dst(1000, 0xEE);
             bool blank = rng() % 8 == 0;
-            ht1R_1bit_TBIC(&rec.r, blank ? nullptr : src.data(), dst.data(), color, vpos);
-            auto expect = ref.Line(blank ? nullptr : src.data(), step, h, lw, n, vpos);
-            ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + expect.size()), expect)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckLine(rec, ref, color, step, blank ? nullptr : src.data(), vpos))
                 << "round " << round << " line " << line;
-            ASSERT_EQ(dst[expect.size()], 0xEE);
-            // Comparing the line counter and the noise index as well catches a drift in state
-            // before it shows in the dots.
-            ASSERT_EQ(rec.r.iTBIC_Vposition[color], ref.counter);
-            ASSERT_EQ(rec.r.rc[color], ref.rc);
             // Lines go on, skip one or several, or start a new page.
             int move = int(rng() % 10);
             // Moves 1 to 5 go to the next line, 6 to 9 jump by 2 to 5 lines, and 0 restarts within
             // the first five.
             vpos = move == 0 ? int(rng() % 5) : vpos + (move < 6 ? 1 : move - 4);
+        }
+    }
+}
+
+TEST(Tbic, InterleavedPlanesKeepTheirOwnState) {
+    std::mt19937 rng(41);
+    for (bool colour : {false, true}) {
+        TbicRecord rec(colour ? HT_MODE_COLOUR : 0, 0);
+        std::vector<TbicReference> refs;
+        for (int c = 0; c < 4; ++c) refs.emplace_back(35000, c, rec.r.lpTBIC_gamma + c * 256);
+        int step = colour ? 4 : 1;
+        rec.r.info.hposition = 1001;
+        rec.r.info.srcpixels = 300;
+        int vpos[4] = {0, 1, 2, 3};
+        for (int turn = 0; turn < 64; ++turn) {
+            // The planes come in random order and skip different lines, so their states part.
+            int c = int(rng() % 4);
+            // Four bytes per pixel, of which plane c starts at byte c.
+            auto src = RandomBytes(rng, 300 * 4);
+            ASSERT_NO_FATAL_FAILURE(CheckLine(rec, refs[c], c, step, src.data() + c, vpos[c]))
+                << "turn " << turn << " plane " << c;
+            // The planes that were not called must stand where their own last line left them.
+            for (int p = 0; p < 4; ++p) {
+                ASSERT_EQ(rec.r.iTBIC_Vposition[p], refs[p].counter) << p << " after " << c;
+                ASSERT_EQ(rec.r.rc[p], refs[p].rc) << p << " after " << c;
+            }
+            vpos[c] += 1 + int(rng() % 3);
         }
     }
 }
@@ -255,9 +290,15 @@
     ht1R_1bit_TBIC(&rec.r, src.data(), dst.data(), 2, 500);
     ht1R_1bit_TBIC(&rec.r, src.data(), dst.data(), 2, 0);  // a new page restarts the count
     EXPECT_EQ(rec.r.iTBIC_Vposition[2], 1);
-    EXPECT_EQ(rec.r.iTBIC_Vposition[0], 0);  // other planes untouched
     EXPECT_FALSE(rec.r.bTBIC_ErrBufAlreadyClear[2]);
-    EXPECT_TRUE(rec.r.bTBIC_ErrBufAlreadyClear[0]);
+    // The other planes are untouched: they equal those of a record that has had no lines.
+    TbicRecord fresh(0, 0);
+    for (int c : {0, 1, 3}) {
+        EXPECT_EQ(rec.r.iTBIC_Vposition[c], 0) << "plane " << c;
+        EXPECT_EQ(rec.r.iOldVposition[c], fresh.r.iOldVposition[c]) << "plane " << c;
+        EXPECT_EQ(rec.r.rc[c], fresh.r.rc[c]) << "plane " << c;
+        EXPECT_TRUE(rec.r.bTBIC_ErrBufAlreadyClear[c]) << "plane " << c;
+    }
 }
 
 TEST(Tbic, ConversionTableByModeAndResolution) {
@@ -342,6 +383,10 @@
     auto expectFirst = ref.Line(first.data(), 1, 200, 0, 14000, 0);
     ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + expectFirst.size()), expectFirst);
     EXPECT_EQ(rec.r.dwLineLen[1], 30006u);
+    // Plane 0 takes one line before plane 1 grows and one after, which needs the first one's state.
+    TbicReference other(35000, 0, rec.r.lpTBIC_gamma);
+    auto before = RandomBytes(rng, 14000);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(rec, other, 0, 1, before.data(), 0));
     // The line now ends at 34000, which with 3 entries of padding on each side needs 34006. Only
     // plane 1 may grow.
     rec.r.info.hposition = 20000;
@@ -353,7 +398,10 @@
         ASSERT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + expect.size()), expect) << v;
     }
     EXPECT_GE(rec.r.dwLineLen[1], 34006u);
-    EXPECT_EQ(rec.r.dwLineLen[0], 30006u);
+    for (int c : {0, 2, 3}) EXPECT_EQ(rec.r.dwLineLen[c], 30006u) << "plane " << c;
+    rec.r.info.hposition = 200;
+    auto after = RandomBytes(rng, 14000);
+    ASSERT_NO_FATAL_FAILURE(CheckLine(rec, other, 0, 1, after.data(), 1));
 
     rec.r.info.hposition = 1 << 20;
     rec.r.info.srcpixels = 1;
